When OK is pressed, the General and Other option pages run a follow-up action while some of the page's own settings still hold their old values. A refresh started by the tray colour or the first weekday can therefore read outdated settings. Each of these two pages should store all its values before any of its actions runs. In addition, a stored on/off value other than 0 or 1 must not count as a change when the user touched nothing. Which settings are written on every OK and which action belongs to which setting should stay as they are.

The General page and the Other page both save on/off settings, and both mix storing with reacting. In `CDialogOptMain::Save`, a changed tray colour is written and `refreshAll` is called at once. Only after that does the loop over `kAlwaysWritten` write its five boxes, followed by `TrayCalTransp`. A refresh that reads one of those settings gets the value from before OK was pressed.

The comment in that branch shows that the author had this danger in mind: the tray colour is stored before the action so that a refresh finds the new value. The same argument applies to every other setting on the page, but the code applies it only to the tray colour. Nothing calls `refreshAll` again at the end of this `Save`, so a wrong picture would stay until something else refreshes it.

`CDialogOptOther::Save` has the same pattern with two settings. It writes `FirstSun`, calls `firstWeekdayChanged`, and only then looks at the temperature scale. Suppose both settings are stored as 0 and the user picks Sunday and Celsius. Today `FirstSun` becomes 1, then `firstWeekdayChanged` runs while `TemperCel` is still 0, then `TemperCel` becomes 1 and `temperatureScaleChanged` runs. If the first action redraws anything that shows temperatures, it does so in the old scale. With the new order both settings are 1 before either action starts.

The second weakness lies in what the pages compare. `Load` keeps the raw integer from `ReadSettingInt`, while `CheckState` can only answer 0 or 1. Take a stored `FirstSun` of 5. `Load` checks the Sunday button, because 5 is not 0, and keeps 5 in `m_loadedFirstSun`. `Save` reads 1 from the button, finds that 1 differs from 5, writes 1 and calls `firstWeekdayChanged`, although the user touched nothing. `TemperCel`, `TrayColor` and `Autoload` are compared in the same way.

This second fault is small. The program itself stores 0 or 1 from these pages, so an odd value has to come from somewhere else, and the unwanted write also repairs it. Still, it contradicts the rule that an action runs only for a change. The cure is to reduce the value to 0 or 1 at the moment it is loaded, so that both sides of the comparison mean the same thing.

I could patch each of the four comparisons separately, but the handling of an on/off setting is already spelled out several times. The General page has two tables, `kAlwaysWritten` and `kLoadedBoxes`, which repeat five of the same settings and have to be kept in step. The Other page repeats the same three-line sequence for its two radio pairs. I prefer one description, `SettingSwitch`, which names the setting, the button that is checked when it is on, and optionally the button that is checked when it is off.

Two functions work on that description. `LoadSwitch` reads the setting, sets the button or the pair and returns 0 or 1, which the page keeps in the member it already has. `StoreChangedSwitch` compares the button with that remembered state, writes the setting if they differ and returns whether it did. It deliberately does not take the action as a parameter. That would make the call sites shorter, but it would tie the action to the moment of writing again, which is exactly the order I want to get rid of.

With the result in hand, both `Save` functions get the same shape: store everything, then act. The General page remembers whether the tray colour changed, writes the five boxes and the transparency, and calls `refreshAll` last. This also means that the controls are all read before the action runs, whereas today the five boxes and the slider are read after it. The Other page stores both settings first and then runs up to two actions, the weekday before the scale, as it does now.

Autoload stays apart. It goes through `StoreAutoloadChoice` rather than a plain `WriteSettingInt`, probably because more than the registry value is involved, so `StoreChangedSwitch` would be wrong for it. Only its loading moves to `LoadSwitch`, which also cures the comparison with an odd stored value. Its place at the start of `Save` does not change.

For the check boxes, the present code passes the stored number straight to `BM_SETCHECK`. A 2 is the value of `BST_INDETERMINATE` there, and what the box makes of it depends on its button style. After the change any non-zero value gives `BST_CHECKED`, which is how the radio pairs already treat it. For stored values of 0 and 1 the boxes look exactly as before.

One consequence deserves a word. A `FirstSun` of 5 that the user leaves alone now stays 5 in the registry instead of being turned into 1. The page shows Sunday in both cases. Code elsewhere that tests the setting against 0 sees no difference, but a reader that compared it with exactly 1 would, so that still has to be checked. The five boxes of `kAlwaysWritten` are still written on every OK and so still end as 0 or 1.

The guarantee covers one page, not the whole dialog. The options dialog saves the private page first and then the General, Language and Other pages in turn, so a `refreshAll` started by the General page still runs before the Other page has stored anything. Changing that would mean having the dialog collect the changes from its pages, which is a different design and reaches beyond these functions. The return values that the dialog relies on stay as they are, including 0 for a page without a window.

The members `m_loadedAutoload`, `m_loadedTrayColor`, `m_loadedFirstSun` and `m_loadedTemperCel` are enough for this, so the class declarations need no change. The opening comment of the file should state the new order, because it describes what `Save` promises. The remark on why both buttons of a pair are set belongs with the code that sets them, so it moves into `LoadSwitch`.

Tests should have the actions read the settings at the moment they are called. On the General page, with the tray colour and `RemindTop` both switched, `refreshAll` should find both new values. On the Other page, with both pairs switched, `firstWeekdayChanged` should already find the new `TemperCel`, and the two actions should run once each in that order. A third case stores 5 in `FirstSun`, loads and saves without touching anything, and expects no action. Switching that page to Monday should then store 0 and run `firstWeekdayChanged` once.

@@ -1,8 +1,9 @@
 /*
  * Implements four pages of the options: general, private data, language and other. Load copies the
  * stored values into a page's controls and remembers those whose change has consequences; Save
- * compares against them and calls the matching action from OptionsActions only where something
- * changed. Both return 0 without doing anything when the page has no window, as a property sheet
+ * compares against them, stores all that its page has to store, and only then calls the matching
+ * action from OptionsActions where something changed, so that an action never finds the page half
+ * stored. Both return 0 without doing anything when the page has no window, as a property sheet
  * normally creates a page only when it is first shown, and 1 otherwise; the private page's Save
  * also returns -1 when the calendar cannot be written.
  */
@@ -34,30 +35,55 @@
     return page->IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0;
 }
 
-// The General page's boxes written on every OK, in this order.
-struct SettingBox
+// A setting that is on or off, with the buttons that show it: a check box alone, or a pair of
+// radio buttons of which the second is checked while the setting is off.
+struct SettingSwitch
 {
     SettingId setting;
-    UINT id;
+    UINT onId;
+    UINT offId; // 0 for a check box
 };
-// Autoload and the tray colour are missing here because Save handles them apart, only when they
-// changed.
-const SettingBox kAlwaysWritten[] = {{SettingId::Minimized, IDC_OPT_MINIMIZED},
-                                     {SettingId::RemindAnim, IDC_OPT_REMIND_ANIM},
-                                     {SettingId::RemindTop, IDC_OPT_REMIND_TOP},
-                                     {SettingId::TrayCal, IDC_OPT_TRAY_CAL},
-                                     {SettingId::TrayCalAnim, IDC_OPT_TRAY_CAL_ANIM}};
-const SettingBox kLoadedBoxes[] = {
-    {SettingId::TrayColor, IDC_OPT_TRAY_COLOR}, {SettingId::TrayCalAnim, IDC_OPT_TRAY_CAL_ANIM},
-    {SettingId::TrayCal, IDC_OPT_TRAY_CAL},     {SettingId::RemindAnim, IDC_OPT_REMIND_ANIM},
-    {SettingId::RemindTop, IDC_OPT_REMIND_TOP}, {SettingId::Minimized, IDC_OPT_MINIMIZED},
-    {SettingId::Autoload, IDC_OPT_AUTOLOAD}};
+// Stored only when they changed.
+const SettingSwitch kAutoload = {SettingId::Autoload, IDC_OPT_AUTOLOAD, 0};
+const SettingSwitch kTrayColor = {SettingId::TrayColor, IDC_OPT_TRAY_COLOR, 0};
+const SettingSwitch kFirstSun = {SettingId::FirstSun, IDC_OPT_SUNDAY, IDC_OPT_MONDAY};
+const SettingSwitch kTemperCel = {SettingId::TemperCel, IDC_OPT_CELSIUS, IDC_OPT_FAHRENHEIT};
+// The General page's other boxes, written on every OK, in this order.
+const SettingSwitch kAlwaysWritten[] = {{SettingId::Minimized, IDC_OPT_MINIMIZED, 0},
+                                        {SettingId::RemindAnim, IDC_OPT_REMIND_ANIM, 0},
+                                        {SettingId::RemindTop, IDC_OPT_REMIND_TOP, 0},
+                                        {SettingId::TrayCal, IDC_OPT_TRAY_CAL, 0},
+                                        {SettingId::TrayCalAnim, IDC_OPT_TRAY_CAL_ANIM, 0}};
 
 // Calling an empty std::function throws, so an action the owner left unset is skipped here.
 void Call(const std::function<void()>& action)
 {
     if (action)
         action();
+}
+
+// Shows the stored setting and returns it as CheckState will report it: 1 for any value but 0, so
+// that an unusual stored value does not look like a change later.
+int LoadSwitch(CDialogOptPage* page, const SettingSwitch& item)
+{
+    const int on = ReadSettingInt(item.setting) != 0 ? 1 : 0;
+    page->CheckDlgButton(item.onId, on != 0 ? BST_CHECKED : BST_UNCHECKED);
+    // CheckDlgButton changes only the button it names, so both buttons of a pair are set. Saving
+    // needs to read just the first, the other being its opposite.
+    if (item.offId != 0)
+        page->CheckDlgButton(item.offId, on != 0 ? BST_UNCHECKED : BST_CHECKED);
+    return on;
+}
+
+// Stores the setting if its button differs from the state LoadSwitch returned, and tells whether it
+// did. The action for the change is left to the caller, who runs it once the whole page is stored.
+bool StoreChangedSwitch(const CWnd* page, const SettingSwitch& item, int loaded)
+{
+    const int on = CheckState(page, item.onId);
+    if (on == loaded)
+        return false;
+    WriteSettingInt(item.setting, on);
+    return true;
 }
 } // namespace
 
@@ -116,10 +142,10 @@
         return 0;
     m_transparency.SetPos(ReadSettingInt(SettingId::TrayCalTransp));
     ShowTransparency();
-    for (const SettingBox& box : kLoadedBoxes)
-        SendDlgItemMessage(box.id, BM_SETCHECK, static_cast<WPARAM>(ReadSettingInt(box.setting)), 0);
-    m_loadedTrayColor = ReadSettingInt(SettingId::TrayColor);
-    m_loadedAutoload = ReadSettingInt(SettingId::Autoload);
+    m_loadedAutoload = LoadSwitch(this, kAutoload);
+    m_loadedTrayColor = LoadSwitch(this, kTrayColor);
+    for (const SettingSwitch& box : kAlwaysWritten)
+        LoadSwitch(this, box);
     EnableTrayCalendarChoices();
     return 1;
 }
@@ -131,17 +157,13 @@
     const int autoload = CheckState(this, IDC_OPT_AUTOLOAD);
     if (autoload != m_loadedAutoload)
         StoreAutoloadChoice(autoload);
-    const int trayColor = CheckState(this, IDC_OPT_TRAY_COLOR);
-    if (trayColor != m_loadedTrayColor)
-    {
-        // Stored before the action runs, so that a refresh reading the setting finds the new
-        // value.
-        WriteSettingInt(SettingId::TrayColor, trayColor);
+    const bool trayColorChanged = StoreChangedSwitch(this, kTrayColor, m_loadedTrayColor);
+    for (const SettingSwitch& box : kAlwaysWritten)
+        WriteSettingInt(box.setting, CheckState(this, box.onId));
+    WriteSettingInt(SettingId::TrayCalTransp, m_transparency.GetPos());
+    // Last, so that a refresh reading any of the page's settings finds the new values.
+    if (trayColorChanged)
         Call(m_actions.refreshAll);
-    }
-    for (const SettingBox& box : kAlwaysWritten)
-        WriteSettingInt(box.setting, CheckState(this, box.id));
-    WriteSettingInt(SettingId::TrayCalTransp, m_transparency.GetPos());
     return 1;
 }
 
@@ -360,14 +382,8 @@
 {
     if (!IsWindow())
         return 0;
-    m_loadedFirstSun = ReadSettingInt(SettingId::FirstSun);
-    // CheckDlgButton changes only the button it names, so both buttons of each pair are set. Save
-    // needs to read just one of them, the other being its opposite.
-    CheckDlgButton(IDC_OPT_SUNDAY, m_loadedFirstSun != 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_OPT_MONDAY, m_loadedFirstSun != 0 ? BST_UNCHECKED : BST_CHECKED);
-    m_loadedTemperCel = ReadSettingInt(SettingId::TemperCel);
-    CheckDlgButton(IDC_OPT_CELSIUS, m_loadedTemperCel != 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_OPT_FAHRENHEIT, m_loadedTemperCel != 0 ? BST_UNCHECKED : BST_CHECKED);
+    m_loadedFirstSun = LoadSwitch(this, kFirstSun);
+    m_loadedTemperCel = LoadSwitch(this, kTemperCel);
     return 1;
 }
 
@@ -375,18 +391,14 @@
 {
     if (!IsWindow())
         return 0;
-    const int sunday = CheckState(this, IDC_OPT_SUNDAY);
+    // Both settings are stored before either action runs, as what the first action redraws may
+    // depend on the second setting too.
+    const bool weekdayChanged = StoreChangedSwitch(this, kFirstSun, m_loadedFirstSun);
+    const bool scaleChanged = StoreChangedSwitch(this, kTemperCel, m_loadedTemperCel);
     // The two settings are compared apart, so each action runs only for its own change.
-    if (sunday != m_loadedFirstSun)
-    {
-        WriteSettingInt(SettingId::FirstSun, sunday);
+    if (weekdayChanged)
         Call(m_actions.firstWeekdayChanged);
-    }
-    const int celsius = CheckState(this, IDC_OPT_CELSIUS);
-    if (celsius != m_loadedTemperCel)
-    {
-        WriteSettingInt(SettingId::TemperCel, celsius);
+    if (scaleChanged)
         Call(m_actions.temperatureScaleChanged);
-    }
-    return 1;
-}
+    return 1;
+}
